The preferences parser test repeats its "default" starting values and parser call for the missing-file check, which then compares both folders as one joined string. Set this up in one place and check each folder separately, so a failure shows which folder changed.

The loop in LinesAreReadAsTheLauncherWritesThem declares cache and user as "default", passes them to LauncherPreferences::Apply and compares each with the expected value. After the loop, the absent.cfg check declares the same two strings and makes the same call again. The starting value matters, because a result of "default" is what shows that Apply left a folder alone. Having it in two places means they can drift apart. The second copy also ends differently: it compares cache + user with "defaultdefault" instead of checking the two strings separately.

The joined comparison is weaker than it looks. If Apply left cache as "defaultdefault" and user empty, the sum would still be "defaultdefault" and the check would pass. With two expectations, both fail for that input. A more ordinary fault, such as user becoming "/tmp/a", already fails today, but the message shows "default/tmp/a" and the reader has to split it. With separate checks, absent.cache passes and absent.user fails with "/tmp/a" against "default".

I put the starting values and the call into a small struct, AppliedFolders, whose constructor takes the path. The default member initialisers run before the constructor body, so both strings hold "default" when Apply receives them by reference. A new object per file also keeps one row's result from leaking into the next, as the loop's local strings do now. I considered adding the absent file as another table row, but the loop writes a file for each row before it calls Apply, so that row would need a special case. A lambda returning a pair would also work, but first and second read worse in the expectations than cache and user.

The rows' expected values and the c.name messages stay as they are, so the loop checks the same things as before. The header says that a missing file changes nothing, so both absent.cfg expectations should hold with the present parser. No production code has to change.

@@ -16,6 +16,13 @@
 
 namespace hvn {
 namespace {
+
+// The two folders as Apply leaves them for the file at path, when both were "default" before.
+struct AppliedFolders {
+    std::string cache = "default";
+    std::string user = "default";
+    explicit AppliedFolders(const std::string& path) { LauncherPreferences::Apply(path, cache, user); }
+};
 
 TEST(LauncherPreferencesTest, LinesAreReadAsTheLauncherWritesThem)
 {
@@ -57,16 +64,13 @@
         // Binary mode keeps the CR and LF bytes as written, and the temporary stream closes at the
         // end of the statement, so the file is complete before Apply reads it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
-        std::string cache = "default";
-        std::string user = "default";
-        LauncherPreferences::Apply(path, cache, user);
-        EXPECT_EQ(cache, c.cache) << c.name;
-        EXPECT_EQ(user, c.user) << c.name;
+        const AppliedFolders applied(path);
+        EXPECT_EQ(applied.cache, c.cache) << c.name;
+        EXPECT_EQ(applied.user, c.user) << c.name;
     }
-    std::string cache = "default";
-    std::string user = "default";
-    LauncherPreferences::Apply(dir + "/absent.cfg", cache, user);
-    EXPECT_EQ(cache + user, "defaultdefault");
+    const AppliedFolders absent(dir + "/absent.cfg");
+    EXPECT_EQ(absent.cache, "default");
+    EXPECT_EQ(absent.user, "default");
 }
 
 // Notes each call with its old and new folder, so one comparison checks number, order and
